Long text is hard to read in the exported Excel workbook. A cell with several lines shows them run together, its column is sized from the first line alone, and text or a column title too long for the widest column is cut off at the next filled cell. Such text should appear on as many lines as it needs, with the column fitted to the longest line, whatever line ending the text uses. Values in a row should line up along the top, and a very long note should not make its row fill the screen.

The export already treats dates, numbers and text differently, but text gets the least care. `worksheet_write_string` receives `nullptr` as the format for every text cell in the data rows, so the cell has Excel's default layout. In that layout a line break inside the text is stored but not displayed as a break, because Excel only breaks lines in a cell whose format has text wrapping on.

The width calculation has a related fault. After writing a text cell, the code calls `widen` with the size of `text.section(QLatin1Char('\n'), 0, 0)`, which is the first line only. A note with a short first line and a longer second line therefore gets a column that suits only the short line. Measuring the first line keeps the column from growing to the length of the whole text, but the line that matters is the longest one.

The third case is text without any break that is simply long. `widen` caps the width at `kMaxColumnWidth`, which is 60. Anything longer spills over the next cell if that one is empty and is cut off if it is not. Raising the cap would help one cell and make the whole list awkward to scroll, so I keep the cap and let the text continue downwards.

I could turn wrapping on for all text cells with a single format, which is the smallest change. I decide against it because widths here are counted in characters, while Excel draws a proportional font. A short value made of wide letters can need slightly more room than its character count suggests, and it would then break in two for no good reason. So wrapping applies only to text that has a line break or a line longer than the widest column can hold. Other short text stays on one line.

To decide this I need two facts about a text: the length of its longest line and the number of lines it will take. `extentOf` gives both in one pass, without splitting the string into a list for every cell. A line counts once for each started stretch of `kMaxLineLength` characters, and an empty line counts as one. `kMaxLineLength` is the widest column less the padding of 2 that `widen` adds, so it is 58. A result above one line then means exactly that the text has a break or a line over 58 characters, and one comparison selects the format.

Line endings need attention too. Text that comes from a Windows source can carry a carriage return before each line feed, and the present code passes it on unchanged and even counts it in the width. `cellText` turns both the pair and a lone carriage return into a plain line feed, which is what Excel uses inside a cell. This changes the stored characters for such text, which is intended. It happens before the cut at `kMaxCellText`, so the limit applies to the text actually written.

Take a text cell holding "Call home", then a carriage return and line feed, then "Mother prefers mornings, father evenings". Today the measured first line is 10 characters including the carriage return, so this cell asks for a width of 12, and it is written with no format. With the new lines the longest line is 40 characters, the cell asks for a width of 42, the extent is 2 lines, and the cell gets the wrapping format.

Now take a single line of 700 characters. Today the column gets the capped width of 60 and the text runs on past it. With the new lines the column is still 60 wide, but the extent is 13 lines, because 700 divided by 58 is a little over 12. The cell is wrapped, and its row is one that needs a height limit.

That limit is the part that wrapping makes necessary. Excel fits a row to its wrapped contents when the row has no explicit height, which is right for a few lines. A text near the cell limit would make one row take up the whole window, and a list is no longer a list then. So when the tallest text in a row takes more than `kMaxRowLines`, which is 10, I set the row to 10 lines of 15 points, or 150 points. The whole text is still in the cell; only the visible part is limited. Every other row is left without a height, so Excel can fit it.

The line count is an estimate, since Excel breaks at words and knows the real letter widths. A text estimated at 10 lines may take 11 or 12 and will then be fitted automatically to that height. That is harmless, because the limit exists to stop extremes and does not have to be exact. Setting heights for all rows from the estimate would be worse, as it would cut off the last line whenever the guess was low.

Once rows have different heights, vertical alignment matters. Excel aligns to the bottom by default, so a date or a number beside a five-line note would sit next to its last line. The date format therefore gets top alignment, and numbers and unwrapped text use a new `top` format in place of `nullptr`. The number display itself does not change, because `top` sets nothing but the alignment. In a row of limited height, top alignment also means that the beginning of the text is what shows.

Column titles have the same problem with the cap. A title already asks for 2 extra characters for the filter arrow, so one of 57 characters or more does not fit into the widest column with its arrow. Those titles get a bold format with wrapping, and shorter ones keep the plain bold format. I give the arrow room a name because the comparison and the width now both depend on it.

Values in a number or date column that cannot be read as such fall through to the text branch. They therefore get the same wrapping and measuring without any code of their own. Text that ends in a line break counts an empty last line and is shown with one; I leave it, since trimming would alter what the user typed. `sheetfile.cpp` calls `writeXlsx` with the same four arguments as before, and neither the result nor the errors change for it. The new `worksheet_set_row` call goes through `check` like its neighbours, so a failure there still names the file the user asked for.

A test should write a small sheet and read the parts of the workbook back. It should pin that a two-line text has a wrapping style and a column fitted to its longer line, that a 58-character line is not wrapped while a 59-character line is, and that a carriage return and line feed pair arrives as one line feed. For heights, a text of 10 short lines should leave its row without an explicit height, and one of 11 lines should give 150. A title of 56 characters and one of 57 cover the boundary in the header row.

@@ -18,6 +18,18 @@
 constexpr int kMaxCellText = 32767;
 constexpr double kMaxColumnWidth = 60;
 
+// What a column is wider than its longest line, and what a title needs
+// besides for the filter arrow.
+constexpr int kCellPadding = 2;
+constexpr int kArrowRoom = 2;
+// The longest line that fits into the widest column; a longer one is wrapped.
+constexpr int kMaxLineLength = int(kMaxColumnWidth) - kCellPadding;
+
+// A row grows with its wrapped text up to this many lines, so that one long
+// note does not fill the screen; the height of a line is in points.
+constexpr int kMaxRowLines = 10;
+constexpr double kLineHeight = 15;
+
 // The library's failure in the program's words, naming the file the user
 // asked for. The system's reason (errno, which the library leaves as its
 // failed call set it) says more than the library's own summary ("Usually a
@@ -33,6 +45,39 @@
 {
     if (error != LXW_NO_ERROR)
         fail(error, path, 0);
+}
+
+// The text of a cell as Excel keeps it: a line feed alone breaks a line, and
+// what is over the limit is left out.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.left(kMaxCellText);
+}
+
+// The room a text takes: its longest line in characters, and about how many
+// lines it fills once those too long for the widest column are wrapped.
+struct TextExtent {
+    int longest = 0;
+    int lines = 0;
+};
+
+TextExtent extentOf(const QString& text)
+{
+    TextExtent extent;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const int length = int(end - start);
+        extent.longest = qMax(extent.longest, length);
+        extent.lines += qMax(1, (length + kMaxLineLength - 1) / kMaxLineLength);
+        start = end + 1;
+    }
+    return extent;
 }
 
 QDate dayOf(const QVariant& value)
@@ -57,25 +102,39 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format* boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
     // Excel's built-in short date shows each reader's own date form.
     lxw_format* date = workbook_add_format(book);
     format_set_num_format_index(date, 14);
+    format_set_align(date, LXW_ALIGN_VERTICAL_TOP);
+    // Beside a text of several lines, the other values stand at its first.
+    lxw_format* top = workbook_add_format(book);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
 
     QVector<double> widths(sheet.columns.size(), 8);
     auto widen = [&widths](int column, int length) {
-        widths[column] = qMin(kMaxColumnWidth, qMax(widths[column], length + 2.0));
+        widths[column] =
+            qMin(kMaxColumnWidth, qMax(widths[column], double(length + kCellPadding)));
     };
     bool cancelled = false;
     try {
         for (int c = 0; c < sheet.columns.size(); ++c) {
-            check(worksheet_write_string(ws, 0, lxw_col_t(c),
-                                         sheet.columns[c].title.toUtf8().constData(), bold),
+            const QString& title = sheet.columns[c].title;
+            const int length = int(title.size()) + kArrowRoom;
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), title.toUtf8().constData(),
+                                         length > kMaxLineLength ? boldWrapped : bold),
                   path);
-            widen(c, int(sheet.columns[c].title.size()) + 2); // room for the filter arrow
+            widen(c, length);
         }
         for (int r = 0; r < sheet.rows.size() && !cancelled; ++r) {
             const QVector<QVariant>& row = sheet.rows[r];
             const lxw_row_t at = lxw_row_t(r + 1);
+            int rowLines = 1; // of the tallest text in the row
             for (int c = 0; c < sheet.columns.size() && c < row.size(); ++c) {
                 const QVariant& value = row[c];
                 if (!value.isValid() || value.isNull() || value.toString().isEmpty())
@@ -93,7 +152,7 @@
                     bool isNumber = false;
                     const double number = value.toDouble(&isNumber);
                     if (isNumber) {
-                        check(worksheet_write_number(ws, at, lxw_col_t(c), number, nullptr), path);
+                        check(worksheet_write_number(ws, at, lxw_col_t(c), number, top), path);
                         widen(c, int(QString::number(number, 'g', 15).size()));
                         continue;
                     }
@@ -102,12 +161,17 @@
                 case SheetColumn::Kind::Text:
                     break;
                 }
-                const QString text = value.toString().left(kMaxCellText);
+                const QString text = cellText(value);
+                const TextExtent extent = extentOf(text);
                 check(worksheet_write_string(ws, at, lxw_col_t(c), text.toUtf8().constData(),
-                                             nullptr),
+                                             extent.lines > 1 ? wrapped : top),
                       path);
-                widen(c, int(text.section(QLatin1Char('\n'), 0, 0).size()));
+                widen(c, extent.longest);
+                rowLines = qMax(rowLines, extent.lines);
             }
+            // Any other row is given no height, and Excel fits it to its text.
+            if (rowLines > kMaxRowLines)
+                check(worksheet_set_row(ws, at, kMaxRowLines * kLineHeight, nullptr), path);
             if (r % 256 == 0)
                 cancelled = !progress.step(r);
         }
